The stick list holds only what the scans find and what the virtual-stick directory contains. A user with an ANT module on a plain UART, or on a port no scan recognises, has to create a link in that directory before the stick gets a number.

Let users name such ports in the environment variable PULVANE_STICKS, separated the way PATH entries are. Named ports come after everything listed today, in the order given, so existing numbers do not shift. A port that leads to a listed serial or virtual entry is not listed again. A port that does not exist still gets its number.

findSticks has three sources: scanBulkSticks, scanSerialSticks, and scanVirtualSticks on virtualStickDirectory(). It passes the three results to orderSticks and returns what comes back. A port that none of the three reports therefore cannot get into the list. The only way for a user to add one by hand is to put a link into the virtual-stick directory.

That is awkward for a UART module that is always at the same port. If the directory lives under the runtime directory, as virtualsticks.h says it does when XDG_RUNTIME_DIR is set, the link probably has to be made again after each login. An environment variable can sit in the launcher of the training application and stay there. The stick list's public description already speaks of ports named in PULVANE_STICKS, so that is the name to read.

The position in the list matters, because the N-th entry is what ANT_Init(N) opens. orderSticks builds usbList + serialList and then appends the virtual entries in the order it receives them. If I append the named ports to the end of virtuals before the call, they come last, and every entry that is listed today keeps its number. With the variable unset, the value is an empty string. Splitting it yields one empty part, which is dropped, so the list is what it is now.

I considered giving orderSticks a fourth parameter. That would change a function declared in a header, and it would gain little, because a named port needs the same treatment as a virtual entry: it is opened as Kind::Virtual, and it must be left out when its target is already in serialTargets. The existing loop at the end of orderSticks does exactly this check on v.target. So a named port becomes a VirtualStickFound with its target filled in, and orderSticks needs only its comment corrected.

That loop compares virtual entries with serial targets and not with each other. A named port can lead to the same device as an entry of the directory, and a user can write one port twice. addNamedPorts therefore looks through virtuals, including the ports it has already appended, and skips a port whose target is there. I keep this check out of orderSticks on purpose: two links in the directory that lead to one device are both listed today, and this work has no reason to change that.

For the comparison to work, both sides have to be resolved in the same way. QFileInfo::canonicalFilePath() returns an empty string when the path does not exist. For a named port I fall back to the name as given, so that two different missing ports do not look like the same device. I use the same resolvedDevice helper for the serial nodes. Otherwise a serial node that disappears between the scan and the resolving would have an empty target, and a named port with the same path would be listed beside it. The one side effect is that a virtual entry whose target equals such a vanished node's path is now left out too, which is what the loop is meant to do.

Take a machine with one serial stick at /dev/ttyUSB0, no virtual entries, and PULVANE_STICKS set to "/dev/ttyAMA0: /dev/ttyUSB0::", where both paths are real nodes and not links. Under the present code the variable has no effect, and the list has one entry, /dev/ttyUSB0. Under the new code the value splits into four parts. Two of them are empty and are dropped, and the blank before /dev/ttyUSB0 is trimmed. Both ports are appended to virtuals, then orderSticks leaves out /dev/ttyUSB0 because serialTargets contains it. The result is /dev/ttyUSB0 followed by /dev/ttyAMA0.

As a second case, the directory has an entry that leads to /dev/ttyAMA0, and the variable holds /dev/serial0, which is a link to the same node. Today the list has the directory entry alone. With the new code, /dev/serial0 resolves to /dev/ttyAMA0, addNamedPorts finds that target in virtuals and skips the port, so the list is still the directory entry alone.

A named port that does not exist stays in the list. The user asked for it explicitly, and dropping it would silently shift the numbers of the ports named after it. Opening it then fails, and the opener can say why, with a description that tells where the name came from. Whether the opener gives a clear reason for a path that is no tty still has to be checked.

The separator is QDir::listSeparator(), which is a colon on Linux. This means that a path containing a colon, such as many names under /dev/serial/by-path, cannot be written in the variable. The plain node or a name without a colon works, and following the PATH convention is easier to remember than a separator of our own.

The comment in findSticks says that serial nodes are resolved only when a virtual entry needs the comparison, because resolving costs a walk through links and upsets the umockdev test bed. That restraint remains: the condition is still !virtuals.isEmpty(), and virtuals now also holds the named ports. So setting the variable to at least one port makes the serial nodes get resolved, and the comment has to mention named ports as well.

Tests should set and clear the variable around findSticks. They should pin down that an unset or blank value changes nothing, that two named ports come last in the given order, and that blanks and empty parts are ignored. They should also cover a port named twice, a port that leads to a directory entry, and a port that leads to a listed serial node, each of which must not produce another entry. Finally, a missing port must keep its place, with its path exactly as the user wrote it apart from the trimmed blanks.

@@ -3,13 +3,19 @@
 #include "sticklist_p.h"
 #include "virtualsticks.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pulvane::ant {
 
 namespace {
+
+// The environment variable in which users name ports that no scan finds,
+// separated as the entries of PATH are.
+constexpr char kNamedPortsVariable[] = "PULVANE_STICKS";
 
 bool locationLess(const StickLocation &a, const StickLocation &b)
 {
@@ -19,6 +25,14 @@
         return std::lexicographical_compare(a.portNumbers.begin(), a.portNumbers.end(),
                                             b.portNumbers.begin(), b.portNumbers.end());
     return a.path < b.path;
+}
+
+// The device a path leads to, every link resolved; the path itself when
+// nothing is there now.
+QString resolvedDevice(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 StickLocation serialLocation(const SerialStickFound &found)
@@ -33,6 +47,51 @@
                                .arg(found.node)
                                .arg(found.productId, 4, 16, QLatin1Char('0'));
     return location;
+}
+
+// A named port is opened as a virtual stick is.
+StickLocation namedPortLocation(const QString &port)
+{
+    StickLocation location;
+    location.kind = StickLocation::Kind::Virtual;
+    location.path = port;
+    location.description = QStringLiteral("ANT stick %1 (named in %2)")
+                               .arg(port, QString::fromLatin1(kNamedPortsVariable));
+    return location;
+}
+
+// The ports named in the environment, in the order given, without the blanks
+// around them and without empty parts.
+QStringList namedPorts()
+{
+    const QStringList parts =
+        qEnvironmentVariable(kNamedPortsVariable).split(QDir::listSeparator());
+    QStringList ports;
+    for (const QString &part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty())
+            ports << port;
+    }
+    return ports;
+}
+
+// Appends the named ports to the virtual entries, less those that lead to a
+// device already among them. A port that does not exist is kept, so that the
+// ports after it keep their numbers and opening it says why it failed.
+void addNamedPorts(QList<VirtualStickFound> &virtuals, const QStringList &ports)
+{
+    for (const QString &port : ports) {
+        const QString target = resolvedDevice(port);
+        const bool listed =
+            std::any_of(virtuals.cbegin(), virtuals.cend(),
+                        [&target](const VirtualStickFound &v) { return v.target == target; });
+        if (listed)
+            continue;
+        VirtualStickFound found;
+        found.location = namedPortLocation(port);
+        found.target = target;
+        virtuals << found;
+    }
 }
 
 } // namespace
@@ -80,8 +139,8 @@
     std::sort(serialList.begin(), serialList.end(), locationLess);
 
     QList<StickLocation> all = usbList + serialList;
-    // A virtual entry may lead to a node already listed (a UART module is
-    // fine, but a link to /dev/ttyUSB0 would list that stick twice).
+    // A virtual entry or a named port may lead to a node already listed (a
+    // UART module is fine, but /dev/ttyUSB0 would list that stick twice).
     for (const VirtualStickFound &v : virtuals)
         if (!serialTargets.contains(v.target))
             all << v.location;
@@ -92,13 +151,15 @@
 {
     const QList<BulkStickFound> bulk = scanBulkSticks();
     QList<SerialStickFound> serial = scanSerialSticks();
-    const QList<VirtualStickFound> virtuals = scanVirtualSticks(virtualStickDirectory());
-    // Resolved only when a virtual entry needs the comparison: resolving a
-    // node costs a walk through its links (and the umockdev test bed's
-    // realpath() overruns its buffer on them).
+    QList<VirtualStickFound> virtuals = scanVirtualSticks(virtualStickDirectory());
+    // Last, so that naming a port changes no other stick's number.
+    addNamedPorts(virtuals, namedPorts());
+    // Resolved only when a virtual entry or a named port needs the
+    // comparison: resolving a node costs a walk through its links (and the
+    // umockdev test bed's realpath() overruns its buffer on them).
     if (!virtuals.isEmpty())
         for (SerialStickFound &found : serial)
-            found.target = QFileInfo(found.node).canonicalFilePath();
+            found.target = resolvedDevice(found.node);
     return orderSticks(bulk, serial, virtuals);
 }
 
